The bare receiver run is the baseline for the UDP benchmarks, but the scheduler alone decides where its two threads run. Sender and receiver may share a core in one run and sit apart in the next, so baselines are hard to compare.

Let whoever runs the benchmarks choose the cores through BENCH_BARE_SENDER_CPUS and BENCH_BARE_RECEIVER_CPUS, each a list such as 2,4-6. A malformed list, or one with a core that cannot be used, should stop the run with a clear error before it starts. With a variable unset or empty, that side behaves as today, and the calling thread must not stay pinned afterwards.

RunBareReceiver gives the baseline that the other figures are read against. It binds 0.0.0.0:8887, drains the socket on a second thread and runs the Flood on the calling thread. Nothing in its setup says which cores these two threads use: flood.texts is the only field it fills in, and the drain thread goes straight to its buffer and its receive loop.

The scheduler is therefore free to place the pair differently each time. Two threads on one core take turns, while two threads on separate cores run side by side, and a flood at full speed is sensitive to that difference. The baseline can therefore move between runs although neither the code nor the texts have changed. Starting the whole program under taskset does not solve this, because that confines both threads to the same set and cannot separate them.

Half of the mechanism is already there. Flood has an optional sender_cpus, which its header describes as the cores the sending thread keeps to. RunBareReceiver never sets it, and there is no counterpart for the receiving side. What is missing is a way for the user to name the cores, plus the pinning of the drain thread.

I take the choice from the environment. RunBareReceiver is called with the texts alone, and bench_main.cpp calls it in exactly that form, so a new parameter would change the shared header for something that depends on the machine and not on the benchmark. Two variables, BENCH_BARE_SENDER_CPUS and BENCH_BARE_RECEIVER_CPUS, keep the signature and let one side be pinned without the other. I put BARE in the names because they affect this run only.

The value uses the list form that taskset accepts in its simple cases: numbers and ranges separated by commas. ParseCpuList walks the text with std::from_chars into an unsigned, which skips no spaces and accepts no minus sign. ReadCpu also rejects a number that does not fit a cpu_set_t, so CPU_SET never gets an index outside the set.

Take BENCH_BARE_RECEIVER_CPUS=2,4-6 on a machine where those cores are usable. Today the variable has no effect, and the drain thread runs on whatever cores it inherits from its creator. With the new code the list becomes the set 2, 4, 5 and 6, and the drain thread confines itself to that set before its first recv. If the sender variable is unset, flood.sender_cpus stays empty, as it is now.

Now take BENCH_BARE_SENDER_CPUS=4-2. Today it is ignored like any other unknown variable. With the new code the range ends below its start, so ParseCpuList returns nothing and CpusFromEnv throws a runtime_error that quotes the variable and its value. The lists 3, with a trailing comma and 2;3 with a semicolon fail in the same way. Guessing what was meant would produce a baseline measured on cores that nobody asked for.

A well-formed list can still name a core the machine does not have. The kernel accepts a set as long as part of it is usable and quietly drops the rest, so a successful pthread_setaffinity_np is not proof enough. CpusFromEnv therefore applies the set to the calling thread, reads it back and compares the two with CPU_EQUAL. On a machine with eight cores, 0,500 would pass the call but fail the comparison, and the user gets an error instead of a run on core 0 alone.

The moment of that check matters. Once drain exists, an exception that leaves the function destroys a joinable std::thread, and that calls std::terminate. I therefore read and try both lists at the top of RunBareReceiver, before the socket is bound and before any thread starts. A bad value then surfaces as an ordinary runtime_error, which is the type this file already uses for its own failures. The later call in the drain thread can leave its result unchecked, because the same set has just been accepted in this process.

Pinning the sender has a side effect that would be easy to miss. The Flood runs on the calling thread, and Run probably leaves the affinity in place when it returns, since a thread made only for sending has no need to undo it. Here the caller lives on, and every later phase would inherit the restriction, as would any thread or process started from it. The small AffinityKeeper class saves the set in its constructor and puts it back in its destructor, so an exception does not leave the thread pinned either.

The same class serves the trial in CpusFromEnv, so the calling thread has its original cores again before the second list is read. In RunBareReceiver I hold it in a std::optional and fill it only when a sender list was given. Without one, the function makes no affinity call on the calling thread for the sender's sake. That keeps the default path free of a new way to fail, for example on a machine with more cores than a cpu_set_t can describe.

A new thread inherits the affinity of its creator, so the order of events has to be right. The keeper only records the set, and assigning flood.sender_cpus only stores a value. The drain thread therefore starts with the original cores even when the sender list is given, and narrows itself only if it has its own list. With the sender pinned and the receiver free, the scheduler may still put the drain on the sender's core. Keeping them apart takes both variables, which is why there are two.

I considered pinning the drain thread from outside through its native handle, but then a failure would have to be handled while the thread is already running. I also considered separating the two threads by default. That would change every existing baseline, and this function cannot know which cores are quiet on a given machine. An empty value counts as unset, so a script can clear the option without having to remove the variable.

A test should call RunBareReceiver with a few texts and both variables unset, and check that the affinity of the calling thread is the same before and after. It should repeat this with the sender list set to one core from the current affinity. It should also expect a runtime_error for 4-2, for a trailing comma and for 1024, which is the first number outside a glibc cpu_set_t, and then run a valid call to show that the port was not left bound. The comment at the top of the file says that the socket is bound first, which is no longer accurate, so I correct it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Provides the benchmarks with a monotonic clock, a paced UDP sender, a bare receiver and the
- * arithmetic on results. RunBareReceiver binds its socket first, drains it on a second thread and
- * runs the Flood on the calling one; done tells the drain when silence means the end. SequenceMark
- * and FindMarks agree on one text format, to which Flood can append a send time from the same
- * clock.
+ * arithmetic on results. RunBareReceiver reads from the environment which cores to use, binds its
+ * socket, drains it on a second thread and runs the Flood on the calling one; done tells the drain
+ * when silence means the end. SequenceMark and FindMarks agree on one text format, to which Flood
+ * can append a send time from the same clock.
  */
 #include "bench/harness.h"
 
@@ -15,14 +15,87 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessaloom::bench {
+
+namespace {
+
+// The cores for the two threads of the bare run, as lists like "2,4-6". Unset or empty leaves the
+// choice to the scheduler.
+constexpr char kSenderCpusVariable[] = "BENCH_BARE_SENDER_CPUS";
+constexpr char kReceiverCpusVariable[] = "BENCH_BARE_RECEIVER_CPUS";
+
+// Gives the calling thread back the cores it had, however the scope is left.
+class AffinityKeeper {
+ public:
+  AffinityKeeper() {
+    if (pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) != 0) {
+      throw std::runtime_error("cannot read the cores of this thread");
+    }
+  }
+  ~AffinityKeeper() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+  AffinityKeeper(const AffinityKeeper&) = delete;
+  AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+ private:
+  cpu_set_t before_;
+};
+
+// Reads the number at `at` and moves past it; false when there is none or it does not fit a
+// cpu_set_t.
+bool ReadCpu(const char*& at, const char* end, unsigned& cpu) {
+  const auto [next, error] = std::from_chars(at, end, cpu);
+  at = next;
+  return error == std::errc() && cpu < CPU_SETSIZE;
+}
+
+// "2,4-6" gives the cores 2, 4, 5 and 6; anything malformed gives none.
+std::optional<cpu_set_t> ParseCpuList(std::string_view list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned first = 0;
+    if (!ReadCpu(at, end, first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadCpu(at, end, last) || last < first) return std::nullopt;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == end) return cpus;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+std::optional<cpu_set_t> CpusFromEnv(const char* variable) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') return std::nullopt;
+  const std::string setting = std::string(variable) + "=" + list;
+  const std::optional<cpu_set_t> cpus = ParseCpuList(list);
+  if (!cpus) throw std::runtime_error(setting + " is not a list of cores like 2,4-6");
+  // The kernel drops unusable cores from a set without an error, so the set is tried on this
+  // thread and read back.
+  const AffinityKeeper keeper;
+  cpu_set_t got;
+  if (pthread_setaffinity_np(pthread_self(), sizeof *cpus, &*cpus) != 0 ||
+      pthread_getaffinity_np(pthread_self(), sizeof got, &got) != 0 || !CPU_EQUAL(&*cpus, &got)) {
+    throw std::runtime_error(setting + " names a core that cannot be used");
+  }
+  return cpus;
+}
+
+}  // namespace
 
 int64_t NowNs() {
   timespec now{};
@@ -92,6 +165,13 @@
 }
 
 BareResult RunBareReceiver(const std::vector<std::string>& texts) {
+  // Both lists are checked before the drain thread exists, while throwing is still safe.
+  const std::optional<cpu_set_t> sender_cpus = CpusFromEnv(kSenderCpusVariable);
+  const std::optional<cpu_set_t> receiver_cpus = CpusFromEnv(kReceiverCpusVariable);
+  // The Flood pins the thread it runs on, which is the caller's here and goes on to other work.
+  std::optional<AffinityKeeper> keeper;
+  if (sender_cpus) keeper.emplace();
+
   const testing::Udp socket("0.0.0.0", 8887);
   const int fd = socket.fd();
   int size = kListenerReceiveBuffer;
@@ -105,10 +185,15 @@
 
   Flood flood;
   flood.texts = texts;
+  flood.sender_cpus = sender_cpus;
   const uint64_t errors_before = RcvbufErrors();
   std::atomic<int> received{0};
   std::atomic<int64_t> last{0};
   std::thread drain([&] {
+    // CpusFromEnv has already seen this set accepted.
+    if (receiver_cpus) {
+      pthread_setaffinity_np(pthread_self(), sizeof *receiver_cpus, &*receiver_cpus);
+    }
     std::array<char, 8192> buffer;
     for (;;) {
       const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
